Several of the Linux peer checks treat a missing answer from ps, top, free or getconf as if it were a figure. When the tool isn't installed, or prints something other than the expected number, the test compares our value with 0 or -1. The failure then reads like a fault in the monitor, and the top comparison can even pass by accident. When one of these tools gives no usable figure, the test should fail, say which tool it was and show what it printed. Comparisons with good output must stay as strict as they are, and unrelated checks should still run.

These tests trust a second source for each figure, so the second source has to be known to have answered. At present that isn't always checked. commandOutput returns the standard output of a shell command as text, and a missing program simply gives an empty string. The text then goes into a conversion that cannot report failure, and whatever comes out is compared as if the tool had said it.

The ps and getconf reads show this most plainly. std::atol, std::atof and std::atoi all return 0 for an empty string. With no ps on the machine, the parent check compares p->PPID with 0 and streams an empty psParent as its explanation. The resident set check compares a working set of at least 64 MiB with 0 under the text "ps reports the same resident set". The processor count is compared with 0 when getconf prints nothing. All three fail, which is right, but each one points at the monitor's figure instead of at the tool.

The top comparison is worse, because it can pass. topCpu starts at -1, and the extraction f >> topCpu is never checked. If the row ends after the eighth column, topCpu keeps -1; if the ninth word isn't a number, the extraction stores 0. The tolerance is 20 points, so on a busy machine where p->CPU * ncpu is 15, both 0 and -1 count as agreement with top. With the stream tested first, the same row stops the test and the message quotes it. An ordinary row with 99.7 in that column is compared exactly as it is now.

The free test has a partial guard. It requires total to be above 0, but it ignores how many columns sscanf converted. Take a row such as "Mem: 8000000000 3000000000 1000000000": total is 8000000000 and passes the guard, while available stays 0. The available memory is then compared with 0, and MemoryUsed with the whole 8000000000. If I keep the return value of sscanf, it is 3 for this row, and requiring 6 stops the test before either comparison, with the output of free in the message.

For ps and getconf the three reads have the same shape: run a command and expect one whole number. I want one small helper, peerNumber, that does this and returns an optional. It reads the number from a string stream and then tries to read another word. No number, or anything after the number, counts as no answer. So an output of "  4242\n" gives 4242 as before, while "", "undefined" and "12abc" each give nothing and record a failure that names the command and quotes its output. Today std::atol would read "12abc" as 12.

The helper records the failure itself with ADD_FAILURE, so no caller can forget to. The callers then only guard their comparison with if. I prefer this to an ASSERT in the test body, because the checks that come after these reads don't depend on the tool. The program name and the session in the busy child test, the path check and the removal of the output file in the memory test, and the core counts in the hardware test should still run when ps or getconf is absent. The test is already marked as failed by then, so skipping the one comparison hides nothing.

For top and free an ASSERT is the better fit. Both tests already stop there when the row is missing, and what follows needs the parsed figures. Their rows also have several columns, so the single-number helper doesn't suit them. I keep their parsing where it is and check its result in place. The existing check for an empty last gets a proper sentence too, since streaming an empty top output on its own explains nothing.

I considered checking the command's exit status instead. commandOutput discards it, and changing that helper would reach beyond this file. It would also miss a tool that succeeds but prints an unexpected layout, which is the case that lets the top check pass. Looking at the printed text covers both situations. The tool's own complaint probably still appears on the test's standard error, because commandOutput captures standard output only, so the messages here need only the command and its output.

Quoting the output in the messages matters for the empty case. Without quotation marks, a message that ends in nothing looks cut off, whereas "" clearly says that the tool printed nothing.

No tolerance changes: 2 << 20 for the resident set, 20 points for top and exact equality for the parent and the core count all stay. ps gives the resident set in KiB, so the factor of 1024 moves into the comparison, and a short comment explains it. A separate test for the helper's failure path would need gtest's support for expected failures, which seems too much for a dozen lines. What has to hold is that the current tests pass on a machine where the four tools answer normally, and they do, since each new condition is met by such output.

@@ -61,6 +61,23 @@
              &st) != 2)
     return -1;
   return (long long)(ut + st);
+}
+
+// The whole number that a peer command prints, with nothing but blanks around it. Any other output
+// says nothing about the monitor, so it is reported here as the peer's failure, with the command
+// and what it printed, and gives none; a tool that is not installed prints an empty string.
+std::optional<long long> peerNumber(const std::string& cmd) {
+  const std::string out = commandOutput(cmd);
+  std::istringstream in(out);
+  long long n = 0;
+  std::string rest;
+  // The second read must find nothing: "12abc" is not taken for 12.
+  if (!(in >> n) || (in >> rest)) {
+    ADD_FAILURE() << "the peer command '" << cmd << "' gave no single number, it printed \"" << out
+                  << "\"";
+    return std::nullopt;
+  }
+  return n;
 }
 
 std::optional<monitor::Proc> find(const monitor::ProcessMonitor& m, pid_t pid) {
@@ -129,8 +146,9 @@
   EXPECT_GE(p->CPU, least * 0.99) << "the same interval, read from /proc around it";
   EXPECT_LE(p->CPU, most * 1.01) << "the same interval, read from /proc around it";
   // ps, a peer reading the same table, gives the same parent.
-  std::string psParent = commandOutput("ps -o ppid= -p " + std::to_string(busy.pid()));
-  EXPECT_EQ(p->PPID, uint32_t(std::atol(psParent.c_str()))) << psParent;
+  if (auto psParent = peerNumber("ps -o ppid= -p " + std::to_string(busy.pid()))) {
+    EXPECT_EQ(p->PPID, uint32_t(*psParent)) << "the parent that ps reports";
+  }
   EXPECT_EQ(p->Name, std::filesystem::canonical("/bin/sh").filename().string())
       << "the program file's name, links resolved";
   // The child was started by this test process, so its parent must be this process as well as what
@@ -165,7 +183,8 @@
     f >> first;
     if (first == std::to_string(busy.pid())) last = line;
   }
-  ASSERT_FALSE(last.empty()) << top;
+  ASSERT_FALSE(last.empty()) << "top gave no row for pid " << busy.pid() << ", it printed \""
+                             << top << "\"";
   // PID USER PR NI VIRT RES SHR S %CPU ...
   std::istringstream f(last);
   std::string skip;
@@ -173,6 +192,9 @@
   // Skips the eight columns from PID to S to reach %CPU.
   for (int i = 0; i < 8; ++i) f >> skip;
   f >> topCpu;
+  // A failed read leaves -1 or 0 in topCpu, which would pass below for a child that got little
+  // processor time.
+  ASSERT_FALSE(f.fail()) << "top gave no %CPU figure in the row \"" << last << "\"";
   // top gives the child's share of one processor, while p->CPU is a share of all of them, hence
   // the multiplication by ncpu. 20 points covers the two intervals not lining up exactly.
   EXPECT_NEAR(p->CPU * ncpu, topCpu, 20) << last;
@@ -213,9 +235,11 @@
   EXPECT_LE(me->PrivateWS, me->WorkingSet);
   // rfind at position 0 is a prefix test, so a name such as python3.12 also passes.
   EXPECT_EQ(me->Name.rfind("python3", 0), 0u) << me->Name;
-  double psRss =
-      std::atof(commandOutput("ps -o rss= -p " + std::to_string(child.pid())).c_str()) * 1024;
-  EXPECT_NEAR(double(me->WorkingSet), psRss, 2 << 20) << "ps reports the same resident set";
+  // ps gives the resident set in KiB, hence the factor of 1024.
+  if (auto psRss = peerNumber("ps -o rss= -p " + std::to_string(child.pid()))) {
+    EXPECT_NEAR(double(me->WorkingSet), double(*psRss) * 1024, 2 << 20)
+        << "ps reports the same resident set";
+  }
   // The path comes from the pid together with the creation time. The expected path is the /proc
   // exe link with links resolved.
   std::string path = processes->processPath(me->PID, me->CreateTime);
@@ -236,11 +260,14 @@
   std::istringstream lines(free);
   std::string line;
   unsigned long long total = 0, used = 0, freeMem = 0, shared = 0, cache = 0, available = 0;
+  int columns = 0;
   while (std::getline(lines, line))
     if (line.rfind("Mem:", 0) == 0)
-      sscanf(line.c_str(), "Mem: %llu %llu %llu %llu %llu %llu", &total, &used, &freeMem, &shared,
-             &cache, &available);
-  // total stays 0 when no Mem: row was found or parsed.
+      columns = sscanf(line.c_str(), "Mem: %llu %llu %llu %llu %llu %llu", &total, &used, &freeMem,
+                       &shared, &cache, &available);
+  // columns stays 0 when there is no Mem: row. In a shorter row the columns that were not read
+  // stay 0, which must not be compared as free's figures.
+  ASSERT_EQ(columns, 6) << "free gave no complete Mem: row, it printed \"" << free << "\"";
   ASSERT_GT(total, 0u) << free;
   ASSERT_TRUE(r.memoryOk);
   EXPECT_EQ(r.memory.TotalPhys, total);
@@ -373,7 +400,9 @@
   monitor::Hardware h = monitor::detectHardware(*counters, *gpu);
   ASSERT_EQ(::sched_setaffinity(0, sizeof mine, &mine), 0);
   // The count must be every online processor, not the single one this thread was limited to.
-  EXPECT_EQ(h.LogicalCores, std::atoi(commandOutput("getconf _NPROCESSORS_ONLN").c_str()));
+  if (auto online = peerNumber("getconf _NPROCESSORS_ONLN")) {
+    EXPECT_EQ(h.LogicalCores, *online);
+  }
   EXPECT_GE(h.PhysicalCores, 1);
   EXPECT_LE(h.PhysicalCores, h.LogicalCores);
   EXPECT_FALSE(h.CPUName.empty());
